The list control's tests cover rows thoroughly but leave its columns alone. Nothing checks that recreating the columns replaces the old headers, that a hidden column takes no room while its cells stay readable, that setting widths leaves a hidden column closed, or that refilling or emptying the list does not bring it back. A regression there would show users a column meant to be hidden, or lose its texts, without any test failing. Please cover this behaviour for stored rows and for rows from a source, including rows written over a source.

The opening comment of this test file describes its scope: rows arrive through SetRows or a RowSource, and changes made on top of a source are dropped when new rows arrive. Columns appear there only as a property of the fixture, which builds a three-column list. The control has a column interface of its own, though, and that interface carries promises that the row tests do not pin down.

Those promises are easy to state. RecreateColumns deletes every column and inserts the given headers, all shown. HideColumn makes a column take no room while its cells keep their texts, and only RecreateColumns shows it again. SetShownColumnWidth sets a width, except that a hidden column keeps 0. Each of these can be observed through the ordinary wxListCtrl getters plus IsColumnShown, which suits the way this file already works.

The first obstacle is the fixture. SetUp calls InsertColumn with only an index and a heading, so every column gets whatever default width the platform chooses. A test could check that a hidden column has width 0, but it could not say what its neighbours should measure without reading them first. I therefore give each column an explicit width, computed by a small static helper, initial_width, as 100 plus 10 times the column number. The three columns then start at 100, 110 and 120.

Distinct widths matter more than the particular values. If all three columns were equally wide, a mistake that mixed up two visible columns would go unnoticed. With 100, 110 and 120, hiding column 1 must give exactly 100, 0 and 120, and any other combination points at the column that went wrong. The headings stay c0, c1 and c2, and left alignment is already the default of InsertColumn, so passing wxLIST_FORMAT_LEFT only makes room for the width argument.

Two free helpers next to cell_image keep the tests short. column_headers asks GetColumn for the text of every column, and column_widths collects GetColumnWidth for every column. Both return a vector, so one comparison also checks the number of columns, and a failure prints the whole layout. column_headers uses EXPECT_TRUE inside a function that returns a value, for the same reason as cell_image: an ASSERT cannot stand there. Because the helpers name std::vector themselves, I include its header directly.

The source used by the tests also needs a small extension. CountingSource fills texts[0] and images[2] and leaves texts[1] empty. Suppose a test hides column 1 over this source and reads row 2. Under the present lines the cell is an empty string whether the hidden column kept its text or lost it, so the check would prove nothing. Once the source also writes "note " plus the row number, the same read must give "note 2", and an empty answer becomes a failure. The counter and the other cells are unaffected by that assignment.

For replacing columns I start from the fixture's three headings and recreate with two. The getters must then report "name" and "state" and nothing left over from before. After that I store rows 0 and 1 and read both cells of row 1, which must be "task 1" and "note 1". Setting widths 70 and 90 must give exactly these two values, which shows that the new columns accept a width.

I deliberately recreate the columns only while the list holds no rows in every test. The control promises what happens to the columns, but it says nothing about whether rows already in the list survive the call. A check on that would rest on a guess about the implementation. For the same reason I do not assert a width straight after RecreateColumns: the new columns probably get a platform default, and the test sets its own width before it looks.

For hiding with stored rows, the main example is row 1. Its texts are "task 1" and "note 1", and its picture in column 2 is 44 plus 1, so 45. With column 1 hidden, the widths must be 100, 0 and 120, the hidden cell must still read "note 1", Row(1) must return the same text, and the picture in column 2 must still be 45. The last check guards against an implementation that shifts later columns to the left when one is hidden. Replacing the row with row(4) must then put "note 4" into the hidden cell.

Widths get a separate test, because layout code probably sets them for all columns in a loop without asking which are hidden. The test hides column 1 and then asks for 60, 61 and 62. The result must be 60, 0 and 62. If the hidden column opened to 61, the vector comparison would show it immediately, and IsColumnShown must still answer false for it.

The source needs its own case, since its rows are made on demand. With 100000 rows and column 1 hidden, I read both texts of row 76543 and allow at most one more call to row(), because the two reads are cells of one row. I take a baseline of the counter first, in case something has already asked for rows. Then I recolour row 1, replace row 0 and append a row: the hidden cells must read "note 1", "note 6" and "note 9", and the appended index must be 100000.

The last behaviour is persistence. It would be natural for a bug to reset the hidden state during a refill, so one test hides column 1 and then goes through SetRows, SetRowSource and DeleteAllRows, expecting 100, 0 and 120 after each. Only then does it recreate three columns, expect column 1 to be shown, and set it to 75. That last width proves that the hidden state is really gone, because a column still treated as hidden would keep 0.

I considered putting column checks into the existing row tests instead. That would save some setup, but a failure would then mix row and column causes, and the names of those tests would no longer describe them. I also considered simulating a header drag, since a hidden column cannot be dragged open. Such a test would depend on which wxListEvent the control reacts to and how it refuses it, which still has to be checked, so I keep to what the getters can answer.

Two further points limit the risk. I hide only the middle column, so that there is a visible neighbour on both sides, and I recreate with two or three headings, which fits the two texts and the pictures that the rows carry. Finally, the opening comment should mention hidden columns and the fixture's distinct widths, because the file's scope is now wider than rows and the expected numbers rest on that setup.

@@ -3,7 +3,9 @@
  * the rows it was given. Rows come in two ways: stored ones through SetRows, or a RowSource that
  * makes each row when it is asked for. Changes made on top of a source, such as ticks, colours,
  * replaced or appended rows, are kept by the list and dropped when a new source or new stored rows
- * arrive. The fixture gives each test a fresh frame with a three-column list in it.
+ * arrive. A hidden column takes no room but its cells can still be read, and it stays hidden until
+ * the columns are recreated. The fixture gives each test a fresh frame with a three-column list in
+ * it, each column with a width of its own.
  */
 #include "app/task_list_ctrl.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,14 @@
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "list");
         list = new TaskListCtrl(frame);
-        for (int i = 0; i < 3; ++i) list->InsertColumn(i, wxString::Format("c%d", i));
+        for (int i = 0; i < 3; ++i) {
+            list->InsertColumn(i, wxString::Format("c%d", i), wxLIST_FORMAT_LEFT, initial_width(i));
+        }
     }
     void TearDown() override { frame->Destroy(); }
+
+    // The width a column starts with: 100, 110 and 120, so that no two can be mistaken.
+    static int initial_width(int col) { return 100 + 10 * col; }
 
     // Makes a row whose contents follow from its number, so a test can work out what any cell
     // should hold. It has two texts for three columns, and -1 for no picture in the middle one.
@@ -51,6 +59,27 @@
     info.SetMask(wxLIST_MASK_IMAGE);
     EXPECT_TRUE(list->GetItem(info));
     return info.GetImage();
+}
+
+// The headers from left to right, hidden columns included.
+std::vector<wxString> column_headers(wxListCtrl* list) {
+    std::vector<wxString> headers;
+    for (int col = 0; col < list->GetColumnCount(); ++col) {
+        wxListItem info;
+        info.SetMask(wxLIST_MASK_TEXT);
+        EXPECT_TRUE(list->GetColumn(col, info));
+        headers.push_back(info.GetText());
+    }
+    return headers;
+}
+
+// The widths from left to right, 0 for a hidden column.
+std::vector<int> column_widths(wxListCtrl* list) {
+    std::vector<int> widths;
+    for (int col = 0; col < list->GetColumnCount(); ++col) {
+        widths.push_back(list->GetColumnWidth(col));
+    }
+    return widths;
 }
 
 TEST_F(TaskListCtrlTest, ShowsTenThousandRowsFromTheModel) {
@@ -71,6 +100,21 @@
     }
 }
 
+TEST_F(TaskListCtrlTest, RecreatedColumnsReplaceTheOldOnes) {
+    EXPECT_EQ(column_headers(list), (std::vector<wxString>{"c0", "c1", "c2"}));
+    list->RecreateColumns({"name", "state"});
+    EXPECT_EQ(column_headers(list), (std::vector<wxString>{"name", "state"}));
+    EXPECT_TRUE(list->IsColumnShown(0));
+    EXPECT_TRUE(list->IsColumnShown(1));
+    // The new columns show rows and take widths like the old ones.
+    list->SetRows({row(0), row(1)});
+    EXPECT_EQ(list->GetItemText(1, 0), "task 1");
+    EXPECT_EQ(list->GetItemText(1, 1), "note 1");
+    list->SetShownColumnWidth(0, 70);
+    list->SetShownColumnWidth(1, 90);
+    EXPECT_EQ(column_widths(list), (std::vector<int>{70, 90}));
+}
+
 TEST_F(TaskListCtrlTest, AppendsAPlaceholderRowAtTheEnd) {
     list->SetRows({row(0), row(1)});
     TaskListRow placeholder;
@@ -95,6 +139,30 @@
     EXPECT_FALSE(list->Row(0).checked);
 }
 
+TEST_F(TaskListCtrlTest, AHiddenColumnTakesNoRoomAndKeepsItsTexts) {
+    list->SetRows({row(0), row(1)});
+    list->HideColumn(1);
+    EXPECT_TRUE(list->IsColumnShown(0));
+    EXPECT_FALSE(list->IsColumnShown(1));
+    EXPECT_TRUE(list->IsColumnShown(2));
+    EXPECT_EQ(column_widths(list), (std::vector<int>{initial_width(0), 0, initial_width(2)}));
+    // The column is still there, so the cells on both sides keep their numbers.
+    EXPECT_EQ(list->GetItemText(1, 0), "task 1");
+    EXPECT_EQ(list->GetItemText(1, 1), "note 1");
+    EXPECT_EQ(list->Row(1).texts.at(1), "note 1");
+    EXPECT_EQ(cell_image(list, 1, 2), 45);
+    // A row written later fills the hidden cell too.
+    list->SetRow(1, row(4));
+    EXPECT_EQ(list->GetItemText(1, 1), "note 4");
+}
+
+TEST_F(TaskListCtrlTest, SettingWidthsLeavesAHiddenColumnClosed) {
+    list->HideColumn(1);
+    for (int col = 0; col < 3; ++col) list->SetShownColumnWidth(col, 60 + col);
+    EXPECT_EQ(column_widths(list), (std::vector<int>{60, 0, 62}));
+    EXPECT_FALSE(list->IsColumnShown(1));
+}
+
 // Rows made on demand, counting how many were made.
 class CountingSource : public TaskListCtrl::RowSource {
 public:
@@ -105,6 +173,7 @@
         ++made;
         TaskListCtrl::ListRow r;
         r.texts[0] = "task " + std::to_string(i);
+        r.texts[1] = "note " + std::to_string(i);
         r.images[2] = static_cast<int>(i % 7);
         if (i % 2) r.background = wxColour("#FFD0D0");
         return r;
@@ -177,4 +246,43 @@
     EXPECT_EQ(list->GetItemText(0, 0), "task 7");
 }
 
+TEST_F(TaskListCtrlTest, AHiddenColumnOverASourceKeepsItsTexts) {
+    auto source = std::make_shared<CountingSource>(100000);
+    list->SetRowSource(source);
+    list->HideColumn(1);
+    const int before = source->made;
+    EXPECT_EQ(list->GetItemText(76543, 0), "task 76543");
+    EXPECT_EQ(list->GetItemText(76543, 1), "note 76543");
+    EXPECT_LE(source->made - before, 1);  // two cells of one row
+
+    // Rows written over the source keep or bring their hidden text as well.
+    list->SetRowBackground(1, wxColour("#C0C0C0"));
+    EXPECT_EQ(list->GetItemText(1, 1), "note 1");
+    list->SetRow(0, row(6));
+    EXPECT_EQ(list->GetItemText(0, 1), "note 6");
+    EXPECT_EQ(list->AppendRow(row(9)), 100000);
+    EXPECT_EQ(list->GetItemText(100000, 1), "note 9");
+}
+
+TEST_F(TaskListCtrlTest, AHiddenColumnStaysHiddenUntilTheColumnsAreRecreated) {
+    const std::vector<int> closed = {initial_width(0), 0, initial_width(2)};
+    list->HideColumn(1);
+    list->SetRows({row(3)});
+    EXPECT_EQ(list->GetItemText(0, 1), "note 3");
+    EXPECT_EQ(column_widths(list), closed);
+    list->SetRowSource(std::make_shared<CountingSource>(3));
+    EXPECT_EQ(list->GetItemText(2, 1), "note 2");
+    EXPECT_EQ(column_widths(list), closed);
+    list->DeleteAllRows();
+    EXPECT_EQ(column_widths(list), closed);
+    EXPECT_FALSE(list->IsColumnShown(1));
+
+    list->RecreateColumns({"name", "note", "state"});
+    EXPECT_EQ(column_headers(list), (std::vector<wxString>{"name", "note", "state"}));
+    EXPECT_TRUE(list->IsColumnShown(1));
+    // A column still taken for hidden would keep 0 here.
+    list->SetShownColumnWidth(1, 75);
+    EXPECT_EQ(list->GetColumnWidth(1), 75);
+}
+
 }  // namespace
